The host demo can only show a new control at its default values, because it silently ignores any argument after the module path. To see how the parameters and rollout look in another state, someone has to write code.

Let later arguments of the form name=value set parameters by internal name: floats, integers, and colours as r,g,b. Both listings should show the result, and the parameter listing should mark what was set. If an argument cannot be applied, because of its form, name, type, value or declared range, say why on stderr and exit with 1. Output without such arguments must stay the same.

The demo reads its command line once, in the line that initialises path: argv[1] names the module when argc is greater than 1, and otherwise the built-in path is used. Nothing there looks at argv[2] or beyond. A user who adds an argument in the hope of changing something gets the ordinary run, with no sign that the argument was dropped.

After creation the code fetches pb with ParamBlockByIndex(0) and goes straight to printing it. The parameter listing therefore describes a freshly made control and nothing else. That is a narrow view for a tool meant to show what the host holds, because a rollout can enable or disable controls and choose list items according to the current values. The block already has the means to change this: IParamBlock2 offers typed SetValue overloads that store a value and notify every dependent before returning.

The command-line form has to respect what works today. The first argument is always the module path, and a path may legally contain an equals sign, so I do not try to guess whether argv[1] is a setting. Settings start at argv[2], which means that someone who wants them must also give the module path. That is a small cost for keeping the meaning of the first argument exactly as it is.

Parameters are addressed by internal name, since that is what the listing already prints next to each id. Numeric ids would also work, but they say nothing to a person reading a shell command. ParamDef allows int_name to be absent, so the search skips a definition without one instead of comparing against it. The setting is split at the first equals sign, and an argument without one gets the answer "expected name=value".

The other route would be the user actions of ParamMap2, such as EnterValue and PickColor. I decide against them for two reasons. They need an open rollout, and they refuse input when the control is disabled, so the result would depend on the order of the arguments and on the dialog. Writing to the block before the rollout is created is simpler, and it should let the control build its dialog from the chosen values.

Parsing is strict, because a half-read value would be worse than an error. For floats and colours, one helper reads a fixed count of comma-separated numbers with strtof, rejects a result that is not finite, and insists that the text ends after the last number. A colour written as "1,0.5" fails for lack of a third component, and "1,0.5,0,2" fails because of the fourth. Integers go through from_chars, which reports overflow by itself, and the check on its end pointer rejects "3.5" and "3x". A node cannot be named in text, so that type falls into the default case and is refused with a reason.

The declared range needs care too. The description of SetValue promises a refusal for a wrong id, type or element index, but says nothing about values outside hasRange limits, so I check them in the tool. Both ends are inclusive. Range limits are doubles while the stored value is a float, and 0.1 as a float is slightly greater than 0.1 as a double. For that reason the float case converts the limits to float before comparing; otherwise a user could be refused the exact upper limit. The integer case compares directly against the doubles, which represent every 32-bit integer exactly. An integer behind a list is not checked against its items, so a value that matches none of them can still be tried.

As an example, take a float parameter called gain with a default of 1 and a range of 0 to 10, and the arguments module.so gain=0.5. At present argv[2] is ignored and the listing ends that line with "= 1". With the new behaviour the block holds 0.5 before the listing starts, and the line ends with "= 0.5   (set)". If the second argument is gain=12 instead, today's run again prints 1 and continues. The new run writes cannot apply "gain=12": outside the range 0 to 10 to stderr and returns 1.

Settings are applied in the order given, so a repeated name ends with its last value. I stop at the first failure instead of skipping it, because a listing that reflects only some of the requested settings would mislead. By then the control exists, so this early return has to call op->DeleteThis() first, which the earlier failure returns have no need to do. The module and "created" lines have already gone to stdout at that point, and I leave their order alone.

The mark in the listing comes from a set of the ids that were stored. It records that a setting was applied, not that the value differs from the default, so gain=1 in the example is marked as well. The mark is an extra string at the end of the existing format, and it is empty for any parameter that was not set. With no settings the loop over argv does nothing and the set is empty, so each line is printed as before.

A test of the tool should first pin the run without settings against its current output. It should then set one float, one integer and one colour, and look for each value in the parameter listing together with its mark. The refusals deserve a case each: a missing equals sign, an unknown name, a malformed number, a node parameter, and a value just beyond a range limit. The limits themselves should be accepted. Each refusal should give exit status 1 and a message that repeats the argument.

@@ -1,7 +1,13 @@
 // Loads the plug-in module through the stand-in host, lists its class, creates an exposure
-// control and prints its parameters and its rollout as the host holds them.
+// control and prints its parameters and its rollout as the host holds them. Arguments after the
+// module path, each of the form name=value, set parameters of the control before it is printed.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "host/class_desc.h"
 #include "host/core_interface.h"
@@ -44,11 +50,75 @@
   return buf;
 }
 
+// Reads exactly `count` finite numbers separated by commas; false when the text is anything else.
+bool ReadFloats(const std::string& text, float* out, int count) {
+  const char* p = text.c_str();
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    out[i] = std::strtof(p, &end);
+    if (end == p || !std::isfinite(out[i])) return false;
+    if (*end != (i + 1 < count ? ',' : '\0')) return false;
+    p = end + 1;
+  }
+  return true;
+}
+
+std::string RangeText(const ParamDef& d) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "outside the range %.9g to %.9g", d.rangeLow, d.rangeHigh);
+  return buf;
+}
+
+// Stores one name=value setting in the parameter with that internal name and gives its id in *id.
+// Returns the reason when the setting cannot be applied, else an empty string.
+std::string ApplySetting(IParamBlock2* pb, const std::string& setting, ParamID* id) {
+  const std::size_t eq = setting.find('=');
+  if (eq == std::string::npos) return "expected name=value";
+  const std::string name = setting.substr(0, eq);
+  const std::string value = setting.substr(eq + 1);
+  const ParamDef* d = nullptr;
+  for (int i = 0; i < pb->GetDesc()->Count() && !d; ++i) {
+    const ParamDef& candidate = pb->GetDesc()->GetParamDef(i);
+    if (candidate.int_name && ToNarrow(candidate.int_name) == name) d = &candidate;
+  }
+  if (!d) return "no parameter has this name";
+  *id = d->id;
+  BOOL stored = FALSE;
+  switch (d->type) {
+    case TYPE_FLOAT: {
+      float v = 0.0f;
+      if (!ReadFloats(value, &v, 1)) return "expected a number";
+      // Compared as floats, so that a limit typed exactly is still inside the range.
+      if (d->hasRange && (v < static_cast<float>(d->rangeLow) || v > static_cast<float>(d->rangeHigh)))
+        return RangeText(*d);
+      stored = pb->SetValue(d->id, 0, v);
+      break;
+    }
+    case TYPE_INT: {
+      int v = 0;
+      const char* last = value.data() + value.size();
+      const std::from_chars_result read = std::from_chars(value.data(), last, v);
+      if (read.ec != std::errc() || read.ptr != last) return "expected a whole number";
+      if (d->hasRange && (v < d->rangeLow || v > d->rangeHigh)) return RangeText(*d);
+      stored = pb->SetValue(d->id, 0, v);
+      break;
+    }
+    case TYPE_POINT3: {
+      float rgb[3] = {};
+      if (!ReadFloats(value, rgb, 3)) return "expected three numbers r,g,b";
+      stored = pb->SetValue(d->id, 0, Color(rgb[0], rgb[1], rgb[2]));
+      break;
+    }
+    default: return "a parameter of this type cannot be set from text";
+  }
+  return stored ? "" : "the block refused the value";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The first argument, when there is one, names the module to load; otherwise the built-in module
-  // path is used.
+  // path is used. Every later argument is a name=value setting for the control.
   std::string path = argc > 1 ? argv[1] : VELKAR_MODULE_PATH;
   std::string error;
   auto module = PluginModule::Load(path, &error);
@@ -76,13 +146,26 @@
   }
   std::printf("\ncreated     \"%s\"\n", ToNarrow(op->DisplayName()).c_str());
   IParamBlock2* pb = op->ParamBlockByIndex(0);
+  // The settings are stored before the listing and the rollout, so that both show them; the first
+  // one that cannot be applied ends the run with 1.
+  std::set<ParamID> changed;
+  for (int i = 2; i < argc; ++i) {
+    ParamID id = -1;
+    const std::string reason = ApplySetting(pb, argv[i], &id);
+    if (!reason.empty()) {
+      std::fprintf(stderr, "cannot apply \"%s\": %s\n", argv[i], reason.c_str());
+      op->DeleteThis();
+      return 1;
+    }
+    changed.insert(id);
+  }
   std::printf("\nparameter block \"%s\" (id %d)\n", ToNarrow(pb->GetDesc()->InternalName()).c_str(), pb->ID());
   // Each parameter is listed by its id, internal name, type word and current value, in the block
-  // description's order.
+  // description's order; one set from the command line is marked.
   for (int i = 0; i < pb->GetDesc()->Count(); ++i) {
     const ParamDef& d = pb->GetDesc()->GetParamDef(i);
-    std::printf("  %3d %-16s %-6s = %s\n", d.id, ToNarrow(d.int_name).c_str(), TypeName(d.type),
-                ValueText(pb, d).c_str());
+    std::printf("  %3d %-16s %-6s = %s%s\n", d.id, ToNarrow(d.int_name).c_str(), TypeName(d.type),
+                ValueText(pb, d).c_str(), changed.count(d.id) ? "   (set)" : "");
   }
 
   IRendParams panel;
